Floating reward text can rise off the top of the screen. It starts 6 units above the kill and climbs 5 more, and nothing checks whether the camera still shows that height. With a close camera, or a kill high in the view, the reward leaves the screen while it is still readable, so the player misses it.

Text that is sized for the screen (screenFontSize above 0) should stop below the top edge, clear of the top safe inset, and finish fading there. Its on-screen size, its timing and the rise of text that stays in view should not change.

Lift sets the position from start and target alone. The start is the object's position plus upOffset, which is 6 units up, and the target is 5 units above that. The loop writes the interpolated point with SetPosition, and no camera is involved. FitToScreen does look at the main camera, but it only takes a rotation and a scale from it. The text can therefore be turned and sized correctly for the screen while it stands above the visible area.

An orthographic camera shows the effect with simple numbers. Take orthographicSize 5, an upright camera at y = 5 looking along +z, and a screen 1920 pixels high with no canvas and no inset, so the top of the view is at y = 10. With screenFontSize 96 the text is 0.5 units high. A kill at x = 0, y = 3, z = 0 gives a start at y = 9 and a target at y = 14. At t = 0.5 the present code puts the text at y = 11.5, which is 1.5 units above the top edge, although its alpha has only fallen to half.

I want the rise to be limited by the view and not by a shorter distance. Lowering upOffset or the 5 units would change every reward, including those with plenty of room, and it would still fail for a kill that is higher up. The limit has to depend on the camera, the depth and the height of the text, and FitToScreen already works with all three.

The pull therefore belongs in FitToScreen, right after the height is known. I measure how far the top of the text passes the top of the safe area and move the object down by that amount along the camera's up axis. That axis is perpendicular to the camera's forward, so the depth does not change. The height just computed stays valid, and the text keeps its size on screen without a second calculation.

The measurement needs the height of the view at the text's depth, which WorldHeightForPixels currently computes inline. I move that formula into a file-local helper that both places use, because two copies could drift apart and make the size and the limit disagree. The order of the arithmetic stays the same, and so does the clamp of the depth to nearClip. The orthographic branch still returns before it touches the camera's transform, so WorldHeightForPixels asks no more of a camera than it does today.

The part of the text above its origin depends on the alignment. For MiddleCenter, the default in WorldText, it is half the height. For any other alignment I allow the full height, which may stop the text slightly early but does not cut off a single line. The outline also counts: outlineWidth is a fraction of fontSize, so after scaling it is the same fraction of the fitted height. This treats a reward as one line, which it probably always is; text with line breaks could still reach over the edge.

In the example, the text reaches 0.25 units above its origin and the outline adds 0.06, so the origin may be at most at y = 9.69. At t = 0.5 the new code moves the text from 11.5 to 9.69, where it stays while it fades. With a top inset of 96 pixels the limit drops by 0.5 units to 9.19. For a kill at y = 0 the text is at y = 8.5 at t = 0.5, which is below the limit, so the excess is 0 and the position is not written again.

Only the top edge is handled, because the rise pushes the text in that direction. A kill off to the side or below the view should not have its reward dragged onto the screen, and the width of the text is not available from WorldText's fields anyway. A point nearer than nearClip, which includes everything behind the camera, also gives no excess. Without that check, text behind the player could be moved on the basis of a view height that has no meaning there.

The timing needs care, because Lift writes the unlimited position on each step. The routine step comes after the per-frame hooks, and if that includes LateUpdate, a limit applied only in LateUpdate would be overwritten before drawing. I therefore call FitToScreen inside the loop directly after SetPosition, and LateUpdate keeps its own call for a camera that moves in between. StartRoutine runs the first step immediately, and the loop body always runs at least once because t starts at 0. The separate call at the end of OnEnable then has no work left, so I remove it.

The correction cannot accumulate. Lift interpolates between its own start and target and never reads the position back during the loop, so each step begins from the true point of the rise. Calling FitToScreen twice in a row is harmless too, since the second call finds the text already at the limit, apart from rounding. If the camera moves up between the two calls, the text may sit a little low until the next step, but it is still on screen.

The end of Lift keeps writing the exact target without a limit. The object is deactivated in the same step, so that position is not drawn, and an object that is reused ends at the same place as before. With screenFontSize at 0, FitToScreen still returns early, so text that keeps its own world size and facing also keeps its full rise. The file's opening comment says that Lift alone writes the position, so it has to be corrected.

A test should pin down the orthographic example: y = 9.69 at t = 0.5 for the high kill, an unchanged 8.5 for the low one, and 9.19 with the 96-pixel inset. A perspective case with a tilted camera should check that the projected top of the text stays under the safe edge and that its height in pixels still matches screenFontSize. I would also cover text behind the camera, screenFontSize 0, and the final position being the full target after the object switches off.

@@ -1,9 +1,10 @@
 /*
  * Drives one floating text from activation to switch-off. OnEnable restores the colour and starts
- * Lift, which moves and fades the text frame by frame and ends by deactivating the object. Beside
- * it, LateUpdate calls FitToScreen, which turns the text to the main camera and rescales it for
- * the position Lift has reached. The two share the transform but not its parts: Lift writes the
- * position, FitToScreen the rotation and scale.
+ * Lift, which moves and fades the text frame by frame and ends by deactivating the object. After
+ * each move, and again in LateUpdate, FitToScreen turns the text to the main camera, rescales it
+ * for the position Lift has reached and, where that lies too high for the screen, pulls it back
+ * under the top edge. Lift works from its own start and target and never from the pulled
+ * position, so the pulls of several frames do not add up.
  */
 #include "game/presentation/reward_text_controller.h"
 
@@ -18,6 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// A world point as a camera sees it, in world units along the camera's own axes.
+struct ViewPoint {
+    float height;  // above the middle of the view
+    float depth;   // along the view, negative behind the camera
+};
+
+ViewPoint ToView(const bz::Camera& cam, const bz::Vec3& position) {
+    const bz::Transform* eye = cam.transform();
+    const bz::Vec3 offset = position - eye->position();
+    return {bz::Dot(offset, eye->up()), bz::Dot(offset, eye->forward())};
+}
+
+// World units from the bottom to the top of the view at the depth of `position`.
+float ViewHeightAt(const bz::Camera& cam, const bz::Vec3& position) {
+    if (cam.orthographic) return 2.0f * cam.orthographicSize;
+    // Depth along the view, not distance: text off the centre is drawn no smaller.
+    const float depth = std::max(ToView(cam, position).depth, cam.nearClip);
+    return 2.0f * depth * std::tan(0.5f * cam.fieldOfView * bz::kDeg2Rad);
+}
+
+// How far a line of text, `height` world units tall on screen, reaches above its object's origin.
+float ReachAboveOrigin(const bz::WorldText& label, float height) {
+    // Only the centred layout is known to be split evenly; the others get room for a whole line.
+    const float share = label.alignment == bz::TextAlignment::MiddleCenter ? 0.5f : 1.0f;
+    return height * (share + label.outlineWidth);
+}
+
+// World units by which something reaching `reach` above `position` passes the top of the screen's
+// safe area; 0 when it stays below, or when the point is not in front of the camera.
+float ExcessOverTop(const bz::Camera& cam, const bz::Vec3& position, float reach) {
+    const ViewPoint point = ToView(cam, position);
+    if (bz::Screen::height <= 0 || point.depth < cam.nearClip) return 0.0f;
+    const float viewHeight = ViewHeightAt(cam, position);
+    const float inset =
+        static_cast<float>(bz::Screen::safeInsets.top) / static_cast<float>(bz::Screen::height) * viewHeight;
+    return std::max(point.height + reach - (0.5f * viewHeight - inset), 0.0f);
+}
+
+}  // namespace
+
 void RewardTextController::Reflect(bz::TypeBuilder<RewardTextController>& t) {
     t.Base<bz::Component>().Field("screenFontSize", &RewardTextController::screenFontSize,
                                   bz::Range(0, 1000, "canvas units"));
@@ -26,13 +69,7 @@
 float RewardTextController::WorldHeightForPixels(const bz::Camera& cam, const bz::Vec3& position, float pixels,
                                                  int screenHeight) {
     if (screenHeight <= 0) return 0.0f;
-    float viewHeight = 2.0f * cam.orthographicSize;
-    if (!cam.orthographic) {
-        const bz::Transform* eye = cam.transform();
-        // Depth along the view, not distance: text off the centre is drawn no smaller.
-        const float depth = std::max(bz::Dot(position - eye->position(), eye->forward()), cam.nearClip);
-        viewHeight = 2.0f * depth * std::tan(0.5f * cam.fieldOfView * bz::kDeg2Rad);
-    }
+    const float viewHeight = ViewHeightAt(cam, position);
     // The share of the screen's height times the world height in view: with an orthographicSize of
     // 5 the view is 10 units high, so 96 of 1920 pixels give 0.5 units.
     return pixels / static_cast<float>(screenHeight) * viewHeight;
@@ -54,6 +91,10 @@
     tr->SetRotation(cam->transform()->rotation());
     const float height =
         WorldHeightForPixels(*cam, tr->position(), screenFontSize * HudPixelsPerUnit(), bz::Screen::height);
+    const float excess = ExcessOverTop(*cam, tr->position(), ReachAboveOrigin(*label, height));
+    // Moved straight down the screen, the text keeps its depth, so the height found above still
+    // holds.
+    if (excess > 0.0f) tr->SetPosition(tr->position() - cam->transform()->up() * excess);
     const float s = height / label->fontSize;
     bz::Vec3 scale{s, s, s};
     if (const bz::Transform* parent = tr->parent()) {
@@ -79,8 +120,8 @@
     }
     // A reused text starts fully visible again.
     if (bz::WorldText* label = textLabel.get()) label->color = initColor;
+    // The first step runs inside this call and fits the text to the screen as well.
     StartRoutine(Lift());
-    FitToScreen();
 }
 
 bz::Routine RewardTextController::Lift() {
@@ -96,6 +137,9 @@
     while (t < 1.0f) {
         t += bz::Time::deltaTime * liftSpeed;
         tr->SetPosition(bz::Slerp(start, target, t));
+        // Fitted at once: the point just written may lie above the screen, and LateUpdate may
+        // already have run in this frame.
+        FitToScreen();
         const float s = bz::Clamp01(t);
         // Smooth step: the fade starts and ends slowly. At s = 0.25 it gives 0.1875 - 0.03125,
         // about 0.16, while the rise uses t directly.
@@ -103,7 +147,8 @@
         if (bz::WorldText* label = textLabel.get()) label->color = bz::Lerp(startColor, fadedColor, e);
         co_await bz::NextFrame{};
     }
-    // The last step can carry t past 1, so the end position and colour are set exactly.
+    // The last step can carry t past 1, and FitToScreen may have held the text lower, so the end
+    // position and colour are set exactly. The object goes off below, so this place is not drawn.
     tr->SetPosition(target);
     if (bz::WorldText* label = textLabel.get()) label->color = fadedColor;
     gameObject()->SetActive(false);
